The audio tick tests only ever run the station with the tick asleep between the ticks that have work. One comment says that a handler run on every tick would run 137 times in half a second, but no test shows it. Nor does any test check that a station ticking that way copies the same text from an audio port. Please cover that mode too: the same keyed text must be copied, its marks must appear in the INPUT window, and the handler must run far more often than the sleeping tick allows. The checks on the sleeping tick must stay as they are, and later tests must find the tick planned as before.

The fixture's `Start` opens an audio port on a WAV file, installs the tick planner and starts the real tick thread. It always calls `UseEveryTick(false)`, so a test built on it can only get the sleeping tick. The platform also has a mode in which each tick runs the handler, and its header describes that mode as the way to compare against. Nothing in `Start` lets a test ask for it.

The gap matters because of what the existing test claims. `WakesOnceACaptureBlockAndCopiesWhatItHears` bounds the handler runs in half a second of silence to between 3 and 14, and its comment contrasts that with 137 runs on every tick. The figure is right by arithmetic: the tick runs 1193182 / 4369 times a second, about 273.1, so half a second holds about 136.5 ticks. But if the counter `handlerRuns` missed runs for some reason, the upper bound of 14 would pass without proving anything. A run in the other mode shows that the same counter over the same window does reach large numbers.

The second half of the need is the copy. Skipping ticks is only correct if the station hears the same as it would without skipping. The existing test shows that the sleeping tick copies "VVV TEST". If it ever failed, there would be no sign of whether the planner or the audio path was at fault. With the same file and the same checks in both modes, a failure in the planned mode alone points at the sleeping.

The smallest opening is a parameter on `Start` that takes a `TickMode` and defaults to `TickMode::Planned`. `UseEveryTick(false)` is documented as `UseTickMode(TickMode::Planned)`, so the default keeps today's behaviour, and a call that passes only the file needs no change. I prefer the enum to a bare `bool`, because `Start(path, true)` says nothing at the call site, while `TickMode::Every` names the mode.

Both tests need the same sequence: write the file, start, count runs between 400 ms and 900 ms, wait for the text, compare the copy and count the marks. Copying some thirty lines into a second test would let the two drift apart, and then the comparison would no longer be between equals. So I move the sequence into a fixture method, `CopyAfterSilence`, which takes the mode and returns the runs in the silence. The checks on the copy and the marks go with it, since they hold in both modes. The bounds on the runs stay in each test, because they are what differs.

For the sleeping tick the results are the same as now. The method writes 1050 ms of silence followed by "VVV TEST", measures the same window, and the test still requires at least 3 and at most 14 runs. The nominal count there is about 7: capture blocks come 12.5 times a second, which gives about 6 in half a second, and the readout adds one. The only difference is that the bounds are checked after the text has been copied instead of before the wait, which does not affect the count, since it is taken at the same moments.

With each tick running the handler, the same window nominally gives 136 or 137 runs. I ask for at least 60 and no more than that. Both ends of the window come from `sleep_until` on a machine that may be busy, so the window can shrink when the first wake-up is late. Sixty runs need only about 0.22 s of ticks, a slack comparable to that of the existing lower bound of 3. It is still more than four times the 14 that the sleeping tick is allowed, so the two ranges cannot overlap.

I leave out an upper bound for this mode. A late second wake-up lengthens the window and raises the count without anything being wrong. The point to pin down is that the handler is not being skipped, and a lower bound does that.

I keep `InstallTickPlanner` in `Start` for both modes. The mode is defined as how ticks run with a planner installed, so leaving the planner in place makes the mode the only difference between the two runs. `TickMode::Verify` is not worth a test here: without a verifier installed it behaves as the every-tick mode, so it would add real time and no information.

The mode is a process-wide setting, so the new test must not leak it. Today `Start` leaves the tick planned when a test ends, and other tests in the same program probably rely on finding it so. `TearDown` therefore calls `UseEveryTick(false)` whenever the station was started. I put the call after `RemoveTick` and after the station lock has been released. `Start` also sets the mode without taking the lock first, and I do not want to depend on whether the call is safe while it is held.

Some comments need attention as well. The description of `Start` currently sits above `WriteKeyed`, run together with that function's own comment, and it says that the tick thread sleeps across the ticks that only count. That stops being true for each caller once the mode can be chosen, so it moves down to `Start` and mentions the mode. The comment at the top of the file gets a sentence about the second way of ticking.

The cost is a few more seconds of real time, since the file plays at its natural speed and the wait for the text is bounded as before. What still has to be confirmed by running it is that the decoder's copy does not depend on how often it is fed. The audio port's header says that the tick feeds everything waiting in the ring, so feeding it more often should only make the portions smaller. If the copy did differ, that would be a real fault, and this test is the place where it should show.

@@ -2,7 +2,8 @@
 // by the tick, which the capture thread wakes once a capture block and
 // which sleeps otherwise; what the decoder hears reaches the station
 // receiver's consumers, and audio heard while the station was not
-// receiving is not decoded.
+// receiving is not decoded. A station that runs the handler on every tick
+// instead copies the same text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,14 +67,13 @@
       stationReceiver.StopListening(&receiveWindows);
       stationReceiver.StopListening(&copier);
       platform::UnlockStation();
+      UseEveryTick(false);  // as the next test expects to find it
       platform::headless = true;
     }
     StopHeadless();
     std::string command = "rm -rf '" + directory + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
-  // A station receiving on COM3, an audio port on the file, with the tick
-  // thread sleeping across the ticks that only count.
   // Keys the texts, each after its silence (ms), into a WAV file at 16 kHz
   // and +30 dB; where each text ends, seconds from the start.
   std::vector<double> WriteKeyed(const std::string& path, const std::vector<std::pair<double, std::string>>& texts) {
@@ -98,7 +98,10 @@
         << error;
     return ends;
   }
-  void Start(const std::string& file) {
+  // A station receiving on COM3, an audio port on the file, with the tick
+  // thread running in the mode: Planned sleeps across the ticks that only
+  // count, Every runs the handler on them too.
+  void Start(const std::string& file, TickMode mode = TickMode::Planned) {
     UseToneDetectorForAudioPorts();
     ClearStationState();
     StartHeadless({{"sim", "sim", "audio:file=" + file + ",pitch=700"}});
@@ -107,7 +110,7 @@
     ListenToStationReceiver();  // the receive windows
     stationReceiver.Listen(&copier);
     ASSERT_NE(platform::ReceiveAudioLine(station.rxPort.Number()), nullptr);
-    UseEveryTick(false);
+    UseTickMode(mode);
     InstallTickPlanner(&stationTickPlanner);
     InstallTick(CountedTick);
     started = true;
@@ -118,6 +121,34 @@
     std::string now = copy;
     platform::UnlockStation();
     return now;
+  }
+  // Plays a second of silence (the noise of +30 dB), then a text, to a
+  // station ticking in the mode, and checks that the text is copied and its
+  // marks are echoed; the handler's runs in half a second of the silence.
+  uint64_t CopyAfterSilence(TickMode mode) {
+    const std::string path = directory + "/text.wav";
+    const std::vector<double> ends = WriteKeyed(path, {{1050, "VVV TEST"}});
+    copy.reserve(4096);
+    Start(path, mode);
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(400));
+    platform::LockStation();
+    const uint64_t runsBefore = handlerRuns;
+    platform::UnlockStation();
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(900));
+    platform::LockStation();
+    const uint64_t runsInSilence = handlerRuns - runsBefore;
+    platform::UnlockStation();
+    // The text, after the capture's delay and the decoder's: a bounded wait.
+    for (int i = 0; i < 100 && Copy().find("TEST") == std::string::npos; i++)
+      std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<int>(ends[0] * 1000) + 100 * i));
+    EXPECT_EQ(NormalizeCopy(Copy()), "VVV TEST");
+    platform::LockStation();
+    const int marks = MarkSamples();
+    platform::UnlockStation();
+    // VVV TEST's marks as the decoder tells them, a few samples a dot.
+    EXPECT_GE(marks, 20);
+    return runsInSilence;
   }
   std::string directory;
   bool started = false;
@@ -130,34 +161,19 @@
 };
 
 TEST_F(AudioPortSparseTick, WakesOnceACaptureBlockAndCopiesWhatItHears) {
-  // A second of silence (the noise of +30 dB), then the text.
-  const std::string path = directory + "/text.wav";
-  const std::vector<double> ends = WriteKeyed(path, {{1050, "VVV TEST"}});
-  copy.reserve(4096);
-  Start(path);
-  const auto start = std::chrono::steady_clock::now();
   // In the silence the tick runs for the capture thread's blocks (12.5 a
   // second) and the readout (twice a second), where the handler run on
   // every tick would be 137 times in half a second.
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(400));
-  platform::LockStation();
-  const uint64_t runsBefore = handlerRuns;
-  platform::UnlockStation();
-  std::this_thread::sleep_until(start + std::chrono::milliseconds(900));
-  platform::LockStation();
-  const uint64_t runsInSilence = handlerRuns - runsBefore;
-  platform::UnlockStation();
+  const uint64_t runsInSilence = CopyAfterSilence(TickMode::Planned);
   EXPECT_GE(runsInSilence, 3u);
   EXPECT_LE(runsInSilence, 14u);
-  // The text, after the capture's delay and the decoder's: a bounded wait.
-  for (int i = 0; i < 100 && Copy().find("TEST") == std::string::npos; i++)
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(static_cast<int>(ends[0] * 1000) + 100 * i));
-  EXPECT_EQ(NormalizeCopy(Copy()), "VVV TEST");
-  platform::LockStation();
-  const int marks = MarkSamples();
-  platform::UnlockStation();
-  // VVV TEST's marks as the decoder tells them, a few samples a dot.
-  EXPECT_GE(marks, 20);
+}
+
+TEST_F(AudioPortSparseTick, CopiesTheSameWithTheHandlerRunOnEveryTick) {
+  // The way to compare against: 137 runs in half a second, fewer when the
+  // machine is busy, but far more than the sleeping tick may take.
+  const uint64_t runsInSilence = CopyAfterSilence(TickMode::Every);
+  EXPECT_GE(runsInSilence, 60u);
 }
 
 TEST_F(AudioPortSparseTick, AudioHeardWhileNotReceivingIsNotDecoded) {
